RecordsReachEachTable repeats the same spelling check for hbook2, randomize, option and velto, so only the two keywords differ from line to line. State that check once for these four types, and keep a failure naming the type and the spelling, so that another pair is easy to add.

The four expectations under the comment about types read under another keyword have one shape: look up a record by keyword, take its `spellings`, and ask `contains` for one string. Only the two literals change, so the facts being tested are buried in repeated calls. Each line also dereferences the result of `element_record_of` at once. That function returns null for an unknown keyword, so a renamed type would crash the test program here instead of producing a failure.

I will put the pairs in a local array and run one loop over it. A helper function taking a keyword and a spelling would shorten the lines, but it would still leave four near-identical calls, and nothing suggests that it is needed elsewhere. The array is plain data, and a new pair costs one line. The element type is `std::pair`, so I include `<utility>` directly. The structured binding in the loop needs C++17, which the registry header already requires through `std::string_view`.

A loop has one drawback: the expression gtest prints no longer contains the literals. For example, if "hbook" were missing from the hbook2 record, the present line prints an expression with both strings in it, while a bare loop would print only variable names. The expectation therefore needs its own message, and in that case it ends with "hbook2: not read as hbook". With "hbook" present, both forms pass. If the keyword "velto" were unknown, the present line would dereference null, whereas the loop stops the test at `ASSERT_NE` and names velto.

The spelling expectation stays an `EXPECT_TRUE`, so one missing spelling does not hide the other pairs. The check on focus stays outside the loop because it asserts an empty list, which is a different claim and has its own explanation. The pairs and their order are unchanged, so the test still pins down the same four facts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,10 +92,18 @@
     EXPECT_TRUE(m.has(t)) << element_table_name(t);
 
   // Types whose lines the importer reads under another keyword.
-  EXPECT_TRUE(contains(element_record_of("hbook2")->spellings, "hbook"));
-  EXPECT_TRUE(contains(element_record_of("randomize")->spellings, "random-init"));
-  EXPECT_TRUE(contains(element_record_of("option")->spellings, "debug"));
-  EXPECT_TRUE(contains(element_record_of("velto")->spellings, "velto_splines_ascii"));
+  const std::pair<const char*, const char*> read_as[] = {
+      {"hbook2", "hbook"},
+      {"randomize", "random-init"},
+      {"option", "debug"},
+      {"velto", "velto_splines_ascii"},
+  };
+  for (const auto& [keyword, spelling] : read_as) {
+    const element_record* r = element_record_of(keyword);
+    ASSERT_NE(r, nullptr) << keyword;
+    // The message names the pair, which the expression in the loop does not show.
+    EXPECT_TRUE(contains(r->spellings, spelling)) << keyword << ": not read as " << spelling;
+  }
   // An empty list is reported as a gap unless the record declares that it goes without spellings,
   // so this type has to declare it.
   EXPECT_TRUE(element_record_of("focus")->spellings.empty());
